The ad benchmarks report allocations only for the steady frame. The zone cycle and the scene load give a time alone, and no benchmark measures the frames a player spends under an open interstitial with the game paused. Please report allocations per cycle and per load as well, and add a benchmark for the paused frame that shows its ad really was open. The scene load figures should describe a restart, so the first read of the scene file must stay out of them; otherwise they vary with the iteration count. The existing counters keep their names and meaning.

The file measures the game's ad components in three situations, but only BM_GameAdsSteadyFrame reads bench::allocations() before its loop and divides the difference by the frame count. BM_GameAdsZoneCycle reports "shown" and "time_scale", and BM_GameAdsSceneLoad reports no counter of its own. Showing an ad, loading its successor and building a scene are the places where I expect most allocations, so the one number we have covers the quietest case. A change that makes a cycle or a load allocate more appears at most as a slightly longer time, which is easy to mistake for noise.

The second gap is the open ad. The zone cycle opens the interstitial and closes it again after one step, so a frame under the ad is mixed with the closing, the resume and the reload. A player spends many frames there, though: with the default settings of the local network the close button takes 3 seconds to become pressable. During that time the overlay's full-screen panel is up and the time scale is 0. That is a different steady state from the one with a banner and a waiting interstitial, and it deserves its own figure.

For the counters I want one small function, report_allocations, which takes the state, the counter name and the count read before the loop. The alternative is to copy the division from the steady frame into three more places, each with its own iteration variable. The library already knows how many iterations ran, so state.iterations() replaces the hand-kept frames variable. In the steady frame the loop body is exactly one step, so the two numbers are equal and "allocs/frame" keeps its meaning. The guard against a division by zero moves into the function.

As an example, suppose the steady frame runs 1000 iterations and the counter grows by 2000. The present lines compute 2000 / 1000 and report 2, and the new function does the same with state.iterations() equal to 1000. For a zone cycle with the same growth, the present lines report nothing about allocations, while the new ones report 2 under "allocs/cycle".

The scene load needs more care than an extra counter. SceneManager caches parsed scene files and checks them against the modification time, so a reload in the same world parses no JSON. The present loop starts on a fresh World, which means its first iteration pays for the parse and for whatever else happens once per world. The comment at the top says this benchmark measures what a restart pays, and a restart does not pay for that.

With a per-load counter this flaw becomes clearly visible. Say the first load allocates 5000 times and each later one 1000 times. Ten iterations would report (5000 + 9 × 1000) / 10 = 1400, and a thousand iterations would report 1004, although the code under test is the same. With one load and one frame run before the count is taken and before the loop starts, both runs report 1000. The measured time loses the same bias, so it may come out slightly lower than before. That is intended, and I state it in the comment at the top.

For the paused frame I reuse ready_level, call ShowAd on the manager as the zone cycle does, and then let the world settle before measuring. The 240 frames that ready_level already steps are 4 seconds at kDt. That is longer than the default close delay of 3 seconds, so the timed loop begins once the close button is pressable and the countdown to it is over. I move that loop into a function called settle, because both uses need the same wait and its comment can explain the length once. The ads run on unscaled time, so the wait still advances them while the game is paused.

I considered measuring the countdown itself by setting a very long close_delay. That would show a state no player sees, with an odd number of seconds left, and the result would depend on how the overlay writes that number. The frame after the delay is stable for any iteration count, because an interstitial stays open until something closes it and the benchmark never does so.

A benchmark of this kind can silently measure the wrong thing, for instance if the ad failed to load and ShowAd had nothing to open. The steady frame guards against this with its "ready" counter. In the same way, the paused frame reports "showing", taken from AdsSystem::showing_ad() after the loop, together with "time_scale". A valid run should give 1 for "showing" and 0 for "time_scale", provided the fixture's manager is left to pause the game, which is probably so but should be confirmed on the first run.

These are reported figures and not pass or fail checks, which matches how the file treats its other numbers. What I would verify is that "allocs/frame" for the steady frame is unchanged, that "shown" still equals the number of cycles, and that "allocs/load" stays nearly the same for short and long runs. I keep the count reads directly before the loops, so that setup such as ready_level or the load_latency setting does not leak into the results.

@@ -4,10 +4,15 @@
 //   steady frame: the banner shows and an interstitial waits, nothing else
 //                 happens; allocations per frame (reported, goal 0 from our
 //                 components: they take no per-frame phase)
+//   paused frame: the interstitial covers the screen, its close button
+//                 already pressable, and the game is paused; allocations
+//                 per frame (reported)
 //   zone cycle:   the player's entry shows the ad, the close, the reload
-//                 and its answer (reported)
-//   scene load:   the fixture's load and first frame, which a restart pays
-//                 (reported; the ad objects are made on start)
+//                 and its answer; allocations per cycle (reported)
+//   scene load:   the fixture's load and first frame, which a restart pays:
+//                 the scene file is parsed before the measurement;
+//                 allocations per load (reported; the ad objects are made
+//                 on start)
 #include <benchmark/benchmark.h>
 
 #include "ads/banner_ad_manager.h"
@@ -36,11 +41,24 @@
     set_prefs_path("");
 }
 
+// Allocations since `before`, per iteration of the finished timed loop.
+void report_allocations(benchmark::State& state, const char* counter, long long before) {
+    const auto iterations = state.iterations();
+    state.counters[counter] =
+        static_cast<double>(bench::allocations() - before) / static_cast<double>(iterations ? iterations : 1);
+}
+
+// 4 s of frames: longer than the ads' first loads take, and longer than a
+// full-screen ad's close delay.
+void settle(World& world) {
+    for (int i = 0; i < 240; ++i) world.step_frame(kDt);
+}
+
 // The fixture loaded, a top banner beside it, both ads ready.
 void ready_level(World& world) {
     world.system<SceneManager>().load_now(kFixture);
     world.create_object("Top Banner").add_component<BannerAdManager>();
-    for (int i = 0; i < 240; ++i) world.step_frame(kDt);
+    settle(world);
 }
 
 void BM_GameAdsSteadyFrame(benchmark::State& state) {
@@ -49,16 +67,25 @@
     ready_level(world);
     auto* manager = world.find_first_of_type<InterstitialAdManager>();
     const long long before = bench::allocations();
-    long long frames = 0;
-    for (auto _ : state) {
-        world.step_frame(kDt);
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocations() - before) / static_cast<double>(frames ? frames : 1);
+    for (auto _ : state) world.step_frame(kDt);
+    report_allocations(state, "allocs/frame", before);
     state.counters["ready"] = manager && manager->is_ready();
 }
 BENCHMARK(BM_GameAdsSteadyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GameAdsPausedFrame(benchmark::State& state) {
+    quiet_setup();
+    World world;
+    ready_level(world);
+    world.find_first_of_type<InterstitialAdManager>()->ShowAd();
+    settle(world);  // opened: paused, the close button pressable
+    const long long before = bench::allocations();
+    for (auto _ : state) world.step_frame(kDt);
+    report_allocations(state, "allocs/frame", before);
+    state.counters["showing"] = AdsSystem::of(world).showing_ad() != nullptr;
+    state.counters["time_scale"] = world.time().time_scale;
+}
+BENCHMARK(BM_GameAdsPausedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_GameAdsZoneCycle(benchmark::State& state) {
     quiet_setup();
@@ -68,6 +95,7 @@
     auto& network = static_cast<LocalAdNetwork&>(AdsSystem::of(world).backend());
     network.settings().load_latency = 0;
     long long shown = 0;
+    const long long before = bench::allocations();
     for (auto _ : state) {
         manager->ShowAd();
         world.step_frame(kDt);  // opened: paused
@@ -75,6 +103,7 @@
         world.step_frame(kDt);  // closed: resumed, reload asked
         world.step_frame(kDt);  // loaded
     }
+    report_allocations(state, "allocs/cycle", before);
     state.counters["shown"] = static_cast<double>(shown);
     state.counters["time_scale"] = world.time().time_scale;
 }
@@ -84,10 +113,15 @@
     quiet_setup();
     World world;
     auto& scenes = world.system<SceneManager>();
+    // The first load parses the scene file; a restart finds it cached.
+    scenes.load_now(kFixture);
+    world.step_frame(kDt);
+    const long long before = bench::allocations();
     for (auto _ : state) {
         scenes.load_now(kFixture);
         world.step_frame(kDt);
     }
+    report_allocations(state, "allocs/load", before);
 }
 BENCHMARK(BM_GameAdsSceneLoad)->Unit(benchmark::kMicrosecond);
 
